The grid benchmark times one kind of fill: 100,000 rows, each handed over as a single tab-separated text. FlexGrid also takes a row as a list of cells, or cell by cell into an empty row, and nobody can tell from the results what those ways cost. Nor do they show whether a row gets dearer as the grid fills up. Please time the same cells handed over in all three ways, and time shorter fills beside the full one, with rows per second reported. The three present fills and the memory figure must keep measuring what they measure now. Longer result names are fine.

The benchmark's `fill` does two jobs in one loop: it decides how many rows there are, through the constant `rows`, and it decides how a row reaches the grid, through one `AddItem` call with a tab-separated text. Neither can be varied from a benchmark argument. `fillGrid` reads only two arguments, redrawing and colours, so its three registrations differ in nothing else.

That leaves two questions open. The first is the price of the other ways in. FlexGrid has an `AddItem` for a `QStringList`, and it has `setRows` with `setTextMatrix` for code that makes an empty row and then writes its cells. These probably take different paths through the model, and someone choosing between them has no number to go by. The second is growth: one total for 100,000 rows cannot show whether the last thousand rows cost more than the first thousand.

I want both answers from `fillGrid` itself rather than from separate benchmark functions. A second function would have to repeat the setup, the clearing, the layout, the colouring and the final event pass, and any difference between the copies would blur the comparison. Two more arguments, `cells` and `rows`, keep all of that common, so the way of adding a row is the one thing that changes between two results that differ only in `cells`.

The step that adds a row therefore moves into its own function, `addRow`, while `fill` keeps the loop, the colours and the event pass. The tabbed branch uses the present `AddItem` expression unchanged, so the existing measurements continue to hand over the same text. The other two branches share one list holding the same nine fields. For row 25, the tabbed text begins with `1`, because 25 % 24 is 1, and ends with `25`. The list begins with `QString::number(25 % 24)`, also `1`, and ends with `25`, with the same seven fixed texts in between.

The cell-by-cell branch needs an index for the new row. It calls `setRows(grid.Rows() + 1)` and then writes to `grid.Rows() - 1`, which is the convention the colouring already uses for the row just added. If the grid holds only its header, `Rows()` is 1, the call makes it 2, and the cells go to row 1. I prefer this to sizing the grid once before the loop. Sizing it beforehand would make `Rows() - 1` the last row of the whole fill during every pass, so the colours would land in the wrong place, and the grid would no longer grow row by row as it does in the other two ways.

Building the texts stays inside the timed part. It is already there for the tabbed form, and real loops have to build their cells too. The consequence is that the comparison covers making the cells and handing them over together, not the grid's work alone. The list form creates several strings where the tabbed form creates one text with two substitutions, and that is an honest part of its price.

For growth I take 1,000 and 10,000 rows beside the full 100,000, written as `rows / 100` and `rows / 10` so that they follow the constant. Both lengths run with redrawing off and with it on, always with colours and tabbed text, so each series ends in a registration that exists already. A repaint that depended on the number of rows would show in the redrawing series, while a cost inside the model should show in both.

Milliseconds for fills of different lengths are awkward to compare by eye, so `fillGrid` also reports items processed, with one row as one item. Today a run with `redraw` 0 and `colours` 1 gives only the time of one 100,000-row fill. If a 1,000-row fill took 10 ms of processor time and a 100,000-row fill took 1,000 ms, both would show 100,000 rows per second, and a lower rate for the longer fill would mean that rows get dearer. Those times are only arithmetic, not measurements. The library derives this rate from processor time by default, which suits work done on one thread.

The short fills have a limit worth knowing. Each iteration also clears the grid, lays out the columns and processes events at the end, and that more or less fixed share weighs more on 1,000 rows than on 100,000. A somewhat lower rate at 1,000 rows is therefore expected, whereas a falling rate at 100,000 would be the warning sign. I leave this overhead inside the timed loop, because moving it out would shift the three existing figures.

Memory per row stays at the full count with tabbed text and colours. The comment on its registration says that it runs first, while nothing freed is there to be used again. A second memory run in the same process would find the memory that the first one released and could report far too little. So `memoryPerRow` only passes `rows` and `tabbedText` explicitly to `fill`, and its division by `rows` remains correct.

The result names of `fillGrid` change, since each now carries `cells` and `rows` as well. A filter that matches the beginning of an old name still finds it, though it may now select several results, while a filter anchored at the end of an old name has to be extended. Because a bare number for `cells` says little to a reader, I also set a label that names the way in words. The two longer ways run with redrawing off and colours on, so their direct counterpart is the tabbed fill with the same two settings.

No test needs to pin down a duration. What deserves a check is that the three ways leave the same grid: after a short fill of each kind, `TextMatrix` should give the same texts in every column, and `CellBackColor` the same colours in columns 5 and 7 of each data row. I also still have to confirm that the layout provides a column for all nine fields, since `setTextMatrix` does nothing for a column that does not exist, and surplus cells in `AddItem` are dropped just as quietly.

@@ -1,4 +1,5 @@
-// Filling a grid with 100,000 rows of the history: time with redrawing off and on, and memory per row.
+// Filling a grid with rows of the history, up to 100,000: time with redrawing off and on, for three ways of handing over
+// the cells and for growing numbers of rows, and memory per row.
 #include "platform/ui/Application.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/RealSeams.h"
@@ -14,6 +15,13 @@
 constexpr quint32 paleYellow = 12648447;
 constexpr quint32 strongerYellow = 8454143;
 
+/// How the cells of a row reach the grid. The numbers are the "cells" argument of fillGrid.
+enum Cells : int {
+    tabbedText = 0, ///< One text with tabs between the cells.
+    listOfCells = 1, ///< One QStringList.
+    cellByCell = 2 ///< An empty row first, then setTextMatrix for each cell.
+};
+
 void layOut(platform::FlexGrid& grid)
 {
     grid.setCols(9);
@@ -25,14 +33,34 @@
         grid.setColWidth(column++, twips);
 }
 
-void fill(platform::FlexGrid& grid, bool colours, platform::EventPump& events)
+void addRow(platform::FlexGrid& grid, int row, Cells cells)
 {
-    for (int row = 1; row <= rows; ++row) {
+    if (cells == tabbedText) {
         // Nine tab-separated fields per row. The first is row % 24 and the last is the row number.
         grid.AddItem(
             QStringLiteral("%1\tGASOLINA COMUM\t1.234.567,89\t1.235.067,89\t22/11/26\t500,00\t5,899\t2.949,50\t%2")
                 .arg(row % 24)
                 .arg(row));
+        return;
+    }
+    // The same nine fields, each a text of its own.
+    const QStringList texts = {QString::number(row % 24), QStringLiteral("GASOLINA COMUM"),
+        QStringLiteral("1.234.567,89"), QStringLiteral("1.235.067,89"), QStringLiteral("22/11/26"),
+        QStringLiteral("500,00"), QStringLiteral("5,899"), QStringLiteral("2.949,50"), QString::number(row)};
+    if (cells == listOfCells) {
+        grid.AddItem(texts);
+        return;
+    }
+    // setRows puts the empty row at the end, so Rows() − 1 is its number.
+    grid.setRows(grid.Rows() + 1);
+    for (int column = 0; column < texts.size(); ++column)
+        grid.setTextMatrix(grid.Rows() - 1, column, texts.at(column));
+}
+
+void fill(platform::FlexGrid& grid, int count, Cells cells, bool colours, platform::EventPump& events)
+{
+    for (int row = 1; row <= count; ++row) {
+        addRow(grid, row, cells);
         if (colours) {
             // Rows() − 1 is the row just added; only columns 5 and 7 are coloured.
             grid.setCellBackColor(grid.Rows() - 1, 5, paleYellow);
@@ -54,9 +82,12 @@
 void fillGrid(benchmark::State& state)
 {
     // The first argument turns redrawing during the fill on or off; the second turns the cell
-    // colours on or off.
+    // colours on or off. The third is one of the numbers of Cells, and the fourth is how many rows
+    // the fill adds.
     const bool redraw = state.range(0) != 0;
     const bool colours = state.range(1) != 0;
+    const auto cells = static_cast<Cells>(state.range(2));
+    const int count = static_cast<int>(state.range(3));
     platform::FlexGrid grid;
     grid.resize(900, 400);
     // Showing the grid and the first event pass happen before the loop, so they are not timed.
@@ -68,11 +99,14 @@
         // Every iteration starts from an empty grid and lays out the columns again.
         grid.clearRows();
         layOut(grid);
-        fill(grid, colours, events);
+        fill(grid, count, cells, colours, events);
         // Turning redraw back on and processing events keeps the deferred repaint inside the time.
         grid.setRedraw(true);
         QCoreApplication::processEvents();
     }
+    // One item is one row. A rate that falls as the fills get longer means that rows get dearer.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(cells == tabbedText ? "tabbed text" : cells == listOfCells ? "list of cells" : "cell by cell");
 }
 void memoryPerRow(benchmark::State& state)
 {
@@ -84,7 +118,7 @@
         platform::ApplicationEvents events;
         grid.setRedraw(false);
         layOut(grid);
-        fill(grid, true, events);
+        fill(grid, rows, tabbedText, true, events);
         grid.setRedraw(true);
         QCoreApplication::processEvents();
         // Difference in resident size over all 100,000 rows. For example, 50,000,000 bytes more
@@ -95,10 +129,18 @@
 // Memory first, while nothing freed is there to be used again.
 BENCHMARK(memoryPerRow)->Iterations(1);
 BENCHMARK(fillGrid)
-    ->ArgNames({"redraw", "colours"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"redraw", "colours", "cells", "rows"})
+    ->Args({0, 0, tabbedText, rows})
+    ->Args({0, 1, tabbedText, rows})
+    ->Args({1, 1, tabbedText, rows})
+    // The other two ways of handing over the same cells.
+    ->Args({0, 1, listOfCells, rows})
+    ->Args({0, 1, cellByCell, rows})
+    // Shorter fills, to be compared with the full ones of the same redraw and colours.
+    ->Args({0, 1, tabbedText, rows / 100})
+    ->Args({0, 1, tabbedText, rows / 10})
+    ->Args({1, 1, tabbedText, rows / 100})
+    ->Args({1, 1, tabbedText, rows / 10})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
